Two proxy options tests can pass while the behaviour they are named for is broken. The one on what the file holds would not notice a wrongly trimmed host, and it tries only a port that rounds up. The one on Escape during a search passes even if Escape does nothing in the dialog. Both should fail in those cases, so that regressions there are noticed.

In whatTheFileHoldsCountsNotWhatTheBoxesShow, the host check compares window_->main().proxy().host with saved("ProxyHost"). The window loads its settings through ProxySettings, which reads the file with CDS_CIni, and saved uses the same class. Both sides therefore come from the same ReadValue. The comparison shows that the window takes its host from the file, but not that blanks and quotes are dropped, although the comment above it says so.

A concrete case is the typed host with outer blanks and one pair of quotes. If ReadValue stopped removing the quotes, both sides would hold "proxy.example" with its quotes, and the present check would still pass. With a literal expectation of proxy.example without quotes, the same fault fails the test. I keep the comparison with saved as well, because it is what ties the window to the file. The port has a smaller gap: 8080.6 must give 8081, which rules out cutting off the fraction, but code that always rounds up would also give 8081. A second port, 8080.4, must give 8080 and closes that gap.

I make the test data-driven, as other tests in this class already are, instead of copying its body for a second input. The first row keeps the present texts. The second row types two pairs of quotes around the host and expects one pair to remain, since ReadValue is documented to remove one pair only. I leave out a port that ends in exactly .5, because the documentation says "rounded" without saying which way a tie goes, and a guess has no place in a test. I also leave out blanks inside the quotes, because I would first have to check whether anything trims the host again after reading.

escapeInTheDialogDoesNotStopASearch has a different cause but the same effect. Its callback sends Escape to the check box and checks nothing afterwards. DialogDriver closes any dialog that the callback leaves open, so that no test waits for it. If the dialog ignored Escape, the driver would close it, no message box would appear, the socket state would still be 7, and the test would pass without Escape having had any effect. Checking options.isOpen() inside the callback, before the driver steps in, separates the two cases: it is false when Escape closed the dialog and true when the key was ignored. The check has to be there, because the dialog is closed in both cases once inOptions returns.

I considered making inOptions itself reject a dialog that is still open after the callback. That would put the rule in one place, but it would forbid callbacks that deliberately leave the closing to the driver, so the check belongs in this test. Nothing in the program has to change, and every check that exists today stays. What the tests must pin down is the exact host and port in use after OK, and that Escape itself closes the dialog while the search goes on.

@@ -248,20 +248,39 @@
         QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
+    void whatTheFileHoldsCountsNotWhatTheBoxesShow_data()
+    {
+        QTest::addColumn<QString>("typedHost");
+        QTest::addColumn<QString>("typedPort");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // The host has outer blanks and one pair of quotes. The port text starts with a decimal
+        // number followed by words. 8080.6 rounds to 8081, where taking only the digits before the
+        // point would give 8080.
+        QTest::newRow("blanks and quotes, port rounded up")
+            << u"  \"proxy.example\" "_s << u"8080.6 and more"_s << u"proxy.example"_s << 8081;
+        // Only the outer pair of quotes goes, and 8080.4 rounds to 8080.
+        QTest::newRow("two pairs of quotes, port rounded down")
+            << u"\"\"proxy.example\"\""_s << u"8080.4"_s << u"\"proxy.example\""_s << 8080;
+    }
+
     void whatTheFileHoldsCountsNotWhatTheBoxesShow()
     {
-        window_->start();
-        inOptions([](Options& options) {
-            options.toggle();
-            // The host has outer blanks and one pair of quotes. The port text starts with a
-            // decimal number followed by words.
-            options.fill(u"  \"proxy.example\" "_s, u"8080.6 and more"_s);
+        QFETCH(QString, typedHost);
+        QFETCH(QString, typedPort);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        window_->start();
+        inOptions([&](Options& options) {
+            options.toggle();
+            options.fill(typedHost, typedPort);
             options.ok();
         });
         // The file drops outer blanks and one pair of quotes; the port is the leading number of its text, rounded.
         QCOMPARE(window_->main().proxy().host, saved("ProxyHost"));
-        // 8080.6 rounds to 8081, where taking only the digits before the point would give 8080.
-        QCOMPARE(window_->main().proxy().port, 8081);
+        // saved reads the file as the window does, so only a fixed text shows what was dropped.
+        QCOMPARE(window_->main().proxy().host, host.toStdString());
+        QCOMPARE(window_->main().proxy().port, port);
     }
 
     void aPortWithoutDigitsIsPort0AndTheSearchSaysSo()
@@ -394,7 +413,11 @@
         window_->service.stall();
         search();
         QTRY_COMPARE(window_->service.requests().size(), 1);
-        inOptions([](Options& options) { QTest::keyClick(options.check(), Qt::Key_Escape); });
+        inOptions([](Options& options) {
+            QTest::keyClick(options.check(), Qt::Key_Escape);
+            // Checked here, because the driver closes a dialog that is still open after this.
+            QVERIFY(!options.isOpen());
+        });
         // Escape closes only the dialog. No box appears, as it would if the search were stopped.
         QVERIFY(window_->boxes.boxes().isEmpty());
         QCOMPARE(window_->socketState("NetSock"), 7);
